The attachment tests do not cover a delivery interval that fails to divide the block length, so a count carried over from one block to the next would go unnoticed. Add coverage showing that such deliveries fall at the same sample offsets in consecutive blocks.

An attachment with a delivery interval of N is meant to call back at samples 0, N, 2N and so on of the block. In `VAttachment`, `advanceStepper` delivers when `stepper.counter` is 0 and then wraps that counter modulo `deliveryInterval`, so the promise holds across blocks only if the counter is set back to 0 at each block start. When the interval divides the block length, the counter returns to 0 by itself, and a missing reset changes nothing that a test could see. The existing interval test probably has exactly that shape, so I want a case where the two behaviours differ.

An interval of 100 with blocks of 256 samples separates them. With a restart, every block delivers at samples 0, 100 and 200. With a carried count, the second block would deliver at 44, 144 and 244. That is still three deliveries, so counting them is not enough and the test has to compare what was delivered.

I compare the delivered values with the attachment's own buffer at the expected offsets, directly after each block. At 44100 Hz the glide should last 881 samples, and three blocks cover 768, so the ramp is still rising throughout and neighbouring samples hold different values. A delivery at the wrong sample therefore shows up as a wrong value. Exact equality is right here, because the callback receives the buffer element itself. I could check the recorded sample numbers instead, but the values also prove that the stepper's index starts again together with its counter.

`RecordingModule` keeps one log for all blocks, and `runBlocks` carries the block number on from call to call. Slicing that log by position in the test would assume a fixed number of deliveries in each block. I prefer a small helper on the rig that picks out the values of one block by its number, so a surplus or missing delivery fails in the block where it happens.

@@ -80,6 +80,18 @@
             processor().runBlock (blockSize);
     }
 
+    // The values delivered in one block, in order; prepare restarts the numbering at 0.
+    std::vector<float> valuesInBlock (int number) const
+    {
+        std::vector<float> found;
+
+        for (const auto& d : deliveries)
+            if (d.block == number)
+                found.push_back (d.value);
+
+        return found;
+    }
+
     // Declared before the module so that it is destroyed after it; the module's callbacks write
     // into this log.
     std::vector<Delivery> deliveries;
@@ -226,6 +238,21 @@
         // Sample i * 64 has taken i * 64 + 1 steps of the 881-sample glide to 0.5; for i = 1 that
         // is 0.5 * 65 / 881, about 0.037.
         EXPECT_NEAR (rig.deliveries[(size_t) i].value, 0.5f * (float) (i * 64 + 1) / 881.0f, 1.0e-5f);
+    }
+}
+
+TEST (VAttachment, DeliveryIntervalsCountFromTheStartOfEachBlock)
+{
+    // 256 is no multiple of 100: a count carried over would put block 1 at samples 44, 144 and 244.
+    RecordingModule rig (100);
+    rig.prepare (44100.0, 256);
+    rig.parameter().setDenormalisedValue (0.5f);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        rig.runBlocks (1, 256);
+        const auto* values = rig.processor().getAttachment ("P")->getValues();
+        EXPECT_EQ (rig.valuesInBlock (block), (std::vector<float> { values[0], values[100], values[200] })) << block;
     }
 }
 
